The source file generated for a catalogue embeds its texts as tables of bare offset and length pairs. Nobody reading it can tell which key a row belongs to, or whether a locale's text is its own or borrowed from Portuguese or English. That makes a wrong or untranslated text slow to trace. The generated source should explain itself in comments: how to read the rows, which key each row holds, which locale a borrowed value comes from, and, per locale, how many keys are its own and how many are borrowed. The embedded texts and the accessors must stay as they are.

The generator writes one `kPlain_` table per locale and, when the catalogue has plural keys, one `kPlural_` table as well. A plain row is only an offset and a length, and a plural row is one such pair for each form. The loop variable `spec` holds the key while the row is written, but its name never reaches the output. To find the text for one key, a reader has to count rows and match them against the keys in schema order, with plain and plural keys counted separately.

A second piece of information is lost earlier, in `embeddedValue`. It tries the locale's own file, then Portuguese if the locale is `pt_BR`, then English, and returns the JSON value it finds. The function knows which file supplied the value, but its return type carries only the value. The table loops therefore cannot say that a German row holds English text, even though this is the first thing someone investigating an untranslated label wants to know.

Take German with no file of its own and the key `today`, whose English text is "Today". If that text sits at offset 0, the present code writes `{0, 5},` and nothing more. The new code writes the same pair followed by `// today (from en)`. The key and the reason for the English text are then on the line itself.

`pt_BR` is the more interesting case because its values can come from two files within one table. Its `nextWeek` is "Semana que vem" while Portuguese has "Próxima semana", so that row ends with `// nextWeek` and no origin. A key that only the Portuguese file gives, as is probably so for `favorites`, ends with `// favorites (from pt)`. Showing the origin only when it differs from the locale keeps the usual row short and makes the borrowed ones stand out.

The lookup rule should exist once. I could leave `embeddedValue` alone and repeat its search to work out the origin, but then the comment and the embedded text could drift apart when the fallback order changes. Comparing the value with the English text would also be wrong, because a translation may legitimately equal the English. So I move the search into `fileFor`, which returns the `LocaleFile`, and `embeddedValue` becomes a read of `texts[key]` from that file. Its signature and its results stay the same, which matters because the tests call it directly.

For the tables I want the value and its origin to come from one lookup, so a small class, `Origins`, resolves every key of one locale when it is constructed. `value` gives the JSON for the blob, `rowComment` gives the end of the row, and `summary` gives the line above the tables. The `valueFor` lambda then has no purpose and goes away. `Origins` keeps pointers to files owned by the source, and it lives for only one pass of the locale loop, so the pointers cannot outlive what they refer to.

The summary line answers the question about a whole locale without scanning rows. With 42 keys, a German catalogue that has no file gets `// de: 0 of 42 keys of its own, 42 from en`, and a `pt_BR` file that gives three keys gets `// pt_BR: 3 of 42 keys of its own, 39 from pt`. English itself reads `// en: 42 of 42 keys of its own`, with nothing after it. I count keys, not strings, so a plural key counts once however many forms it has. The borrowed counts sit in a `std::map`, so their order is fixed and the output is the same on every run.

Plural rows need one more explanation. They hold a pair for each name in `kFormNames`, and a form that the text does not give is written as `{0, 0}`. Someone who does not know this could take it for a text at the start of the blob. A short legend at the top of the generated source says what the pairs mean, and for a catalogue with plurals it lists the forms in order. I build that list from `kFormNames` itself, so it cannot disagree with the loop that writes the spans. A catalogue without plural keys gets only the general part.

I considered putting the untranslated locales in the generated header, where callers would see them. The header is included wherever the catalogue is used, so each new translation would change it and force those files to be rebuilt for the sake of a comment. The generated source is one translation unit and already changes whenever a text does, so the information costs nothing extra there.

Comments in generated code must not break it. Each row comment runs to the end of the line, so it has to come after the comma that closes the row, and the newline has to follow the comment. A key cannot end in a backslash or contain a newline in any file that is actually produced, because `accessorName` throws `std::invalid_argument` for a name that is not an identifier. The origins are locale names such as `en` and `pt`, which are equally harmless.

Nothing changes at run time. The pairs are computed from the same values in the same order, so the compiled tables are identical. What does change is the text of the generated source, so anything that compares that text literally would notice. The existing tests probably look for fragments instead of whole files, but that still has to be checked.

A test should pin down a row for a locale without a file, which must end with the key and `(from en)`, and two `pt_BR` rows, one its own and one borrowed from `pt`. It should also check a summary line with its counts, and that English rows carry no origin. For the legend, it is enough to check that the form names appear when the catalogue has a plural key and are absent when it has none. The present expectations for `embeddedValue` already guard the lookup that moves into `fileFor`.

@@ -85,6 +85,56 @@
   std::map<std::string, std::size_t> offsets_;
 };
 
+// The file `locale` takes the value of `key` from: its own, else (pt_BR) the
+// Portuguese one, else the English one.
+const LocaleFile& fileFor(const CatalogueSource& source, const std::string& locale, const std::string& key) {
+  for (const std::string& name : {locale, std::string(locale == "pt_BR" ? "pt" : "")}) {
+    if (name.empty()) continue;
+    if (const LocaleFile* file = source.locale(name); file && file->texts.contains(key)) return *file;
+  }
+  return source.english();
+}
+
+// The values one locale embeds, with the file behind each of them, which the
+// comments in the generated tables name.
+class Origins {
+ public:
+  Origins(const CatalogueSource& source, const std::string& locale) : locale_(locale) {
+    for (const KeySpec& spec : source.keys) files_.emplace(spec.name, &fileFor(source, locale, spec.name));
+  }
+  const ordered_json& value(const std::string& key) const { return files_.at(key)->texts[key]; }
+  // The end of a table row: the key, and the locale its value is borrowed from.
+  std::string rowComment(const std::string& key) const {
+    const std::string& from = files_.at(key)->locale;
+    return "  // " + key + (from == locale_ ? "" : " (from " + from + ")");
+  }
+  // The line above the tables: how many keys are the locale's own.
+  std::string summary() const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [key, file] : files_) ++counts[file->locale];
+    std::string out = "// " + locale_ + ": " + std::to_string(counts[locale_]) + " of " +
+                      std::to_string(files_.size()) + " keys of its own";
+    counts.erase(locale_);
+    for (const auto& [from, count] : counts) out += ", " + std::to_string(count) + " from " + from;
+    return out + "\n";
+  }
+
+ private:
+  std::string locale_;
+  std::map<std::string, const LocaleFile*> files_;
+};
+
+// How to read the generated tables, for the top of the source file.
+std::string tableLegend(bool hasPlurals) {
+  std::string out =
+      "// A table row is the offset and length of a text in kBlob. It ends with the\n"
+      "// key, and with the locale the text is borrowed from, if any.\n";
+  if (!hasPlurals) return out;
+  out += "// A plural row holds one such pair per form, {0, 0} for a form not given:\n//";
+  for (std::string_view form : kFormNames) out += " " + std::string(form);
+  return out + "\n";
+}
+
 std::string signature(const KeySpec& spec) {
   std::string out;
   for (const ParamSpec& param : spec.params) {
@@ -118,11 +168,7 @@
 }  // namespace
 
 const ordered_json& embeddedValue(const CatalogueSource& source, const std::string& locale, const std::string& key) {
-  for (const std::string& name : {locale, std::string(locale == "pt_BR" ? "pt" : "")}) {
-    if (name.empty()) continue;
-    if (const LocaleFile* file = source.locale(name); file && file->texts.contains(key)) return file->texts[key];
-  }
-  return source.english().texts[key];
+  return fileFor(source, locale, key).texts[key];
 }
 
 std::string accessorName(const std::string& key) {
@@ -143,30 +189,27 @@
   std::vector<const KeySpec*> plainKeys, pluralKeys;
   for (const KeySpec& spec : source.keys) (spec.isPlural() ? pluralKeys : plainKeys).push_back(&spec);
 
-  auto valueFor = [&](const std::string& locale, const std::string& key) -> const ordered_json& {
-    return embeddedValue(source, locale, key);
-  };
-
   Blob blob;
   std::ostringstream tables;
   for (const std::string& locale : localeFileNames()) {
-    tables << "constexpr Span kPlain_" << locale << "[] = {\n";
+    const Origins origins(source, locale);
+    tables << origins.summary() << "constexpr Span kPlain_" << locale << "[] = {\n";
     for (const KeySpec* spec : plainKeys) {
-      auto [offset, length] = blob.add(valueFor(locale, spec->name).get<std::string>());
-      tables << "    {" << offset << ", " << length << "},\n";
+      auto [offset, length] = blob.add(origins.value(spec->name).get<std::string>());
+      tables << "    {" << offset << ", " << length << "}," << origins.rowComment(spec->name) << "\n";
     }
     tables << "};\n";
     if (!pluralKeys.empty()) {
       tables << "constexpr PluralSpans kPlural_" << locale << "[] = {\n";
       for (const KeySpec* spec : pluralKeys) {
-        const ordered_json& forms = valueFor(locale, spec->name);
+        const ordered_json& forms = origins.value(spec->name);
         tables << "    {{";
         for (std::string_view form : kFormNames) {
           std::pair<std::size_t, std::size_t> span{0, 0};
           if (forms.contains(std::string(form))) span = blob.add(forms[std::string(form)].get<std::string>());
           tables << "{" << span.first << ", " << span.second << "}" << (form == "other" ? "" : ", ");
         }
-        tables << "}},\n";
+        tables << "}}," << origins.rowComment(spec->name) << "\n";
       }
       tables << "};\n";
     }
@@ -207,6 +250,7 @@
 
   std::ostringstream c;
   c << "// Generated at build time from l10n/data/" << info.folder << "; do not edit.\n"
+    << tableLegend(!pluralKeys.empty())
     << "#include \"l10n/" << info.fileStem << ".h\"\n\n#include <cstring>\n#include <stdexcept>\n\n"
     << "#include \"l10n/catalogue_table.h\"\n#include \"l10n/locale_resolution.h\"\n"
     << "#include \"l10n/localization_scope.h\"\n\nnamespace vellumo {\nnamespace {\n\n"
